Next-word candidates are dropped when the typed prefix and the word spell the same Tamil vowel sign differently. Unicode allows ொ, ோ and ௌ as one code point or as two, and both look identical on screen. A candidate should stay whichever of the two spellings each side uses, so that users do not lose valid suggestions. Candidates that stay today must still stay.

keepsForPrefix decides whether a next-word candidate survives the typed prefix. Outside the switch on a single independent vowel, it ends in word.starts_with(prefix), which compares UTF-16 code units. Three Tamil vowel signs have two canonically equivalent spellings: U+0BCA equals U+0BC6 U+0BBE, U+0BCB equals U+0BC7 U+0BBE, and U+0BCC equals U+0BC6 U+0BD7. A comparison by code unit treats these pairs as different text, although a reader sees the same letters. The flat interface uses the answer to discard candidates, so a mismatch here means that a suggestion silently disappears.

Take the word கொடு stored as U+0B95 U+0BCA U+0B9F U+0BC1 and a prefix typed as U+0B95 U+0BC6 U+0BBE. Today the second units differ, U+0BCA against U+0BC6, and the function returns false. Once both sides are brought to the one-unit spelling, the prefix becomes U+0B95 U+0BCA, the word begins with it, and the function returns true. The reverse case, a two-unit spelling in the word and U+0BCA in the prefix, fails today and succeeds in the same way. By contrast, கெடு, with a plain U+0BC6 before U+0B9F, is still rejected for that prefix, because its second unit stays U+0BC6.

I keep the plain starts_with as the first test and try the composed forms only when it fails. Composing alone would take away something that works now: the prefix U+0B95 U+0BC6 matches a word spelled U+0B95 U+0BC6 U+0BBE today, but that word composes to U+0B95 U+0BCA and would no longer begin with the prefix. With the plain test first, everything that it accepts stays accepted. It also means that two temporary strings are built only for candidates that the plain test turns down, which is a small cost for texts as short as words.

A small helper in this file is enough, because only three pairs matter and the standard library offers no Unicode normalisation. Rewriting the words themselves would be the wrong place, since the caller should receive the candidate's text as the engine gave it. I compose the signs rather than decompose them, so that a prefix ending in U+0BC6 does not start to match every word with U+0BCA at that position. Those are different vowels, and decomposing would make one look like the beginning of the other. The switch for single independent vowels returns before this comparison, so its answers for அ, இ, உ, எ and ஒ are unaffected.

A test should pin down each of the three signs in both directions, with the two-unit spelling once in the prefix and once in the word. It should also check that U+0B95 U+0BC6 still keeps a word spelled U+0B95 U+0BC6 U+0BBE, and that the same prefix does not keep one spelled U+0B95 U+0BCA. Neither the signature nor the meaning of the result changes, so callers need no adjustment.

@@ -72,6 +72,34 @@
   return results.release();
 }
 
+namespace {
+
+// The text with each two-part vowel sign as one unit. Unicode lets ொ, ோ and ௌ be written as one
+// code point or as two, and the two spellings are the same text to a reader.
+std::u16string composeVowelSigns(const std::u16string& text) {
+  constexpr char16_t kSignAa = u'\u0BBE';
+  constexpr char16_t kSignE = u'\u0BC6';
+  constexpr char16_t kSignEe = u'\u0BC7';
+  constexpr char16_t kAuLengthMark = u'\u0BD7';
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t before = composed.empty() ? u'\0' : composed.back();
+    if (before == kSignE && unit == kSignAa) {
+      composed.back() = u'\u0BCA';
+    } else if (before == kSignEe && unit == kSignAa) {
+      composed.back() = u'\u0BCB';
+    } else if (before == kSignE && unit == kAuLengthMark) {
+      composed.back() = u'\u0BCC';
+    } else {
+      composed.push_back(unit);
+    }
+  }
+  return composed;
+}
+
+}  // namespace
+
 bool keepsForPrefix(const std::u16string& word, const std::u16string& prefix) {
   if (prefix.size() == 1 && !word.empty()) {
     switch (prefix[0]) {
@@ -91,7 +119,10 @@
         break;
     }
   }
-  return word.starts_with(prefix);
+  // The plain comparison comes first: a prefix that ends in ெ keeps a word that spells ொ in two
+  // units, which the composed forms alone would drop.
+  if (word.starts_with(prefix)) return true;
+  return composeVowelSigns(word).starts_with(composeVowelSigns(prefix));
 }
 
 }  // namespace velmor::engine::predictor
